Tests that expect a call to fail spell out the same outcome checks by hand: the hostile replies, the requests that cannot be opened, the refused connection and the TLS peer with the wrong name. The copies have drifted: the refused connection and the wrong-name peer check the code and text, but not that the send returned false. The test with an unknown connection handle also reads the request's accessors by hand. State a failed outcome the same way in these tests, covering result, code and text, with mismatches still reported at the test's own line.

A failed call has three visible parts: `Send` returns false, `ErrorCode()` holds a number and `ErrorText()` holds a sentence. `CallOutcome` copies them into `ok`, `code` and `text`. The tests that expect a failure compare these fields one at a time, so the same two or three lines recur with different literals. The repetition costs little to read once, but each copy can leave a part out without anyone noticing.

That has already happened in two places. The refused connection test checks `o.code` against -2 and `o.text` against the sentence ending in error 12029, and never looks at `o.ok`. The wrong-name TLS check does the same with `refused.code` and `refused.text`. The hostile reply checks and the badly formed path do check `ok`. Nothing about a refused connection makes its return value less interesting, so I read the difference as an accident of copying.

There is a second repetition behind the first. `call()` sends the request and copies eight results into a `CallOutcome`, while the test with the handle 0x7777 builds its own `XmlRpcRequest`. It has to, because `call()` always opens a real session and connection. As a result, that test calls `Send`, `ErrorCode` and `ErrorText` directly and cannot share a check written for `CallOutcome`.

I therefore need two small helpers. `sendAndCollect` takes a request, sends it and returns the filled `CallOutcome`. `failedWith` takes an outcome with the expected code and text and says whether the call failed in exactly that way. With the first, the request on the unknown handle yields the same kind of value as a normal call, and the second then serves both.

For the check I considered a plain void function with three `EXPECT` lines inside. It would be the shortest version, but googletest would then report a mismatch at a line inside the helper, and the reader would have to work out which test called it. `SCOPED_TRACE` at each call site would repair that at the price of a new repeated line. A macro would keep the location too, but it is a clumsy tool for something a function can do.

Returning `::testing::AssertionResult` avoids both drawbacks. The test writes `EXPECT_TRUE(failedWith(...))`, so the reported line is the test's own, and the helper supplies the message. The check stays non-fatal, as the present `EXPECT` lines are. That matters in the test of requests that cannot be opened, where a wrong outcome for the bad path must not stop the unknown handle or the final check on `server.received()` from running.

The one thing a combined check could lose is detail. Three separate expectations show each mismatching field, whereas a bare boolean would only say false. The failure message therefore states whether the call succeeded, its actual code and text, and the code and text that were expected. Both texts go through `toStdString()`, so they print as readable text.

Take the refused connection as it should behave: `ok` is false, `code` is -2 and `text` is "Unable to send request (error 12029)". The present lines pass, and `failedWith` returns success for the same values. Now suppose `Send` returned true while leaving that code and text in place. The present two lines would still pass, because neither reads `o.ok`. The new check fails and says that the call succeeded with code -2. The header documents that `Send` returns true only for a usable reply, so requiring false here asks for nothing new from the program.

A second case is a wrong text with the right code, for example "Unable to send request (error 12002)" in the same test. Today the code comparison passes and the text comparison prints the two strings. With the helper there is one failure that carries code -2 and the text ending in 12002, next to the expected -2 and the text ending in 12029. The information is the same or better, and it arrives in one place.

In the hostile reply test, the fault case passes `row.faultCode` and the decoded `row.value`, and the unusable case passes -3 with "Invalid server response". The unusable case also expects `o.type` to be `xmlrpc_type_none`. I keep that as a separate line, because a fault does leave a value behind, so the type is no part of what failing means in general. The reply refused for its length keeps its code -2, its text with error 8 and its early return.

Inside `call()` the order of events must not move. The request lives in an inner block so that it is gone before `ovex_inet_close_handle(session)` runs. I keep that block and assign the result of `sendAndCollect(request)` to the outer `o`. The fields are values rather than references, so they remain valid after the request is destroyed, even though `StringResult()` and `Base64Result()` return references. The explanation of why every accessor is read whatever `Send` returned belongs with the copying, so it moves to the helper, and `call()` keeps a short remark about the copies outliving the request.

For the unknown handle, `sendAndCollect` also reads the type and the four typed results, which that test does not do today. These are plain const accessors over members with defaults, so reading them after a failed `Send` is harmless. `Send` is still called exactly once on that object, which matters because one request serves one send. I see no need for separate tests of the helpers: the converted tests pin the matching case, and the two stricter ones now also pin the false result. All expected codes and texts stay as they are, and no header has to be added, since googletest already provides the assertion result type.

@@ -38,6 +38,34 @@
     bool boolResult = false;
     QByteArray base64Result;
 };
+
+// Sends the request and copies out everything it reports. Every accessor is read whatever Send
+// returned, so failure rows can check code and text, and success rows the typed results.
+CallOutcome sendAndCollect(XmlRpcRequest& request)
+{
+    CallOutcome o;
+    o.ok = request.Send();
+    o.code = request.ErrorCode();
+    o.text = request.ErrorText();
+    o.type = request.ValueType();
+    o.stringResult = request.StringResult();
+    o.intResult = request.IntResult();
+    o.boolResult = request.BoolResult();
+    o.base64Result = request.Base64Result();
+    return o;
+}
+
+// Whether the call failed with exactly this code and text. Used inside EXPECT_TRUE, a mismatch is
+// reported at the test's own line, with the outcome the call really had.
+::testing::AssertionResult failedWith(const CallOutcome& o, int code, const QString& text)
+{
+    if (!o.ok && o.code == code && o.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (o.ok ? "succeeded" : "failed") << " with code " << o.code << " and text \""
+           << o.text.toStdString() << "\", where a failure with code " << code << " and text \""
+           << text.toStdString() << "\" was expected";
+}
 
 // One call of "getChannelsForMfgr" on a fresh session and connection.
 CallOutcome call(quint16 port, bool secure = false, const char* host = "127.0.0.1",
@@ -63,17 +91,8 @@
             XMLRPC_VectorAppendString(s, "mfgr", "OVEX", 0);
             XMLRPC_AddValueToVector(request.Parameters(), s);
         }
-        // Every accessor is read after Send whatever it returned. Failure rows can then check code
-        // and text, and success rows the typed results. The request is gone once the block ends,
-        // so only these copies remain.
-        o.ok = request.Send();
-        o.code = request.ErrorCode();
-        o.text = request.ErrorText();
-        o.type = request.ValueType();
-        o.stringResult = request.StringResult();
-        o.intResult = request.IntResult();
-        o.boolResult = request.BoolResult();
-        o.base64Result = request.Base64Result();
+        // The request is gone once the block ends, so only these copies remain.
+        o = sendAndCollect(request);
     }
     ovex_inet_close_handle(session);
     return o;
@@ -236,9 +255,7 @@
     const CallOutcome o = call(server.port());
     // Too long a reply is refused by its length, before any of it is read.
     if (quint64(row.body.size()) > XmlRpcRequest::kMaxResponseBytes) {
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.code, -2);
-        EXPECT_EQ(o.text, QStringLiteral("Invalid Content-Length from server (error 8)"));
+        EXPECT_TRUE(failedWith(o, -2, QStringLiteral("Invalid Content-Length from server (error 8)")));
         return;
     }
     // Usable rows must give the row's value as a string result with no error. Fault rows must give
@@ -253,14 +270,10 @@
         EXPECT_EQ(o.stringResult, QString::fromUtf8(row.value));
         break;
     case xmlrpctest::Outcome::Fault:
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.code, row.faultCode);
-        EXPECT_EQ(o.text, QString::fromUtf8(row.value));
+        EXPECT_TRUE(failedWith(o, row.faultCode, QString::fromUtf8(row.value)));
         break;
     case xmlrpctest::Outcome::Unusable:
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.code, -3);
-        EXPECT_EQ(o.text, QStringLiteral("Invalid server response"));
+        EXPECT_TRUE(failedWith(o, -3, QStringLiteral("Invalid server response")));
         EXPECT_EQ(o.type, xmlrpc_type_none);
         break;
     }
@@ -327,17 +340,13 @@
     // A path with blanks is refused when the request is opened, before anything is sent, so the
     // text names the open step and not the send.
     const CallOutcome badPath = call(server.port(), false, "127.0.0.1", {}, QStringLiteral("/a path with blanks"));
-    EXPECT_FALSE(badPath.ok);
-    EXPECT_EQ(badPath.code, -2);
-    EXPECT_EQ(badPath.text, QStringLiteral("Unable to open request (error 12005)"));
+    EXPECT_TRUE(failedWith(badPath, -2, QStringLiteral("Unable to open request (error 12005)")));
 
     // The handle was never returned by ovex_inet_connect, so opening the request on it fails and
     // Send returns false.
     XmlRpcRequest closed(reinterpret_cast<OvexInetHandle>(uintptr_t(0x7777)), kServicePath,
                          QStringLiteral("getChannelsForMfgr"), false);
-    EXPECT_FALSE(closed.Send());
-    EXPECT_EQ(closed.ErrorCode(), -2);
-    EXPECT_EQ(closed.ErrorText(), QStringLiteral("Unable to open request (error 6)"));
+    EXPECT_TRUE(failedWith(sendAndCollect(closed), -2, QStringLiteral("Unable to open request (error 6)")));
     // Neither failed call may have put any bytes on the wire to the server.
     EXPECT_EQ(server.received(), QByteArray());
 }
@@ -351,8 +360,7 @@
         port = gone.port();
     }
     const CallOutcome o = call(port);
-    EXPECT_EQ(o.code, -2);
-    EXPECT_EQ(o.text, QStringLiteral("Unable to send request (error 12029)"));
+    EXPECT_TRUE(failedWith(o, -2, QStringLiteral("Unable to send request (error 12029)")));
 }
 
 // ---- TLS --------------------------------------------------------------------------
@@ -383,8 +391,7 @@
     EXPECT_EQ(good.received().size(), 1);
 
     const CallOutcome refused = call(wrongName.port(), true, "localhost");
-    EXPECT_EQ(refused.code, -2);
-    EXPECT_EQ(refused.text, QStringLiteral("Unable to send request (error 12175)"));
+    EXPECT_TRUE(failedWith(refused, -2, QStringLiteral("Unable to send request (error 12175)")));
     // The refusal happens during the handshake, so wrongName never records a call.
     EXPECT_EQ(wrongName.received().size(), 0);
 
